The demo world tests enter a single zone each, always with a manager that holds no world yet. They never move from one demo zone to the other, never ask for a zone the Zones table lacks, and never look at the width reported to the map, the indoor flag or the own player's zone. A mistake in replacing a loaded world with real zone files would therefore pass unnoticed here. Please cover going from indoors to outdoors and back, the refusal of an unknown zone with and without a loaded world, and what a successful zone change reports.

The two existing tests open with the same three steps: they place the own player, assert that manager.InitWorld succeeds, and cast manager.World() to the expected class. After that they look only at the world itself. Each test gets its own fixture and therefore its own manager, so InitWorld always starts with no world. The part of a zone change that replaces a loaded world is never run with the demo's files.

That replacement is where mistakes are likely. The old world has to go, the new one has to read its files, and the meshes and textures of both pass through shared managers. The contract of CR4WorldManager also says that the own player's zone becomes the new zone and that the new world's width is handed to MapWidthChanged. The present opening lines check none of this, because they only look at the return value and the class of the world.

The refusal is the other gap. For a zone without a Zones row, InitWorld promises to return false and to keep the old world and the own player's zone. Nothing in these tests asks for such a zone, so an implementation that deleted the old world before looking up the row would still satisfy both of them.

I want the facts that hold for any successful change in one place, since four tests now need them. A fixture template, Enter, takes the zone and the position, performs the change and returns the world as the requested class. It returns null when InitWorld refuses or the class is wrong. The ASSERT_NE on the returned pointer still stops the test in both cases, so the old ASSERT_TRUE on InitWorld is not weakened: a refusal still ends the test at once.

Inside Enter I check three things: IsIndoor matches the zone, own.m_iZone equals the zone, and exactly one width arrived, equal to the world's own GetWidth. For the width I copy the list of reports before the change, append the expected value and compare whole vectors. That catches a missing report, a doubled report and a wrong value with one comparison, and it never reads the back of an empty vector.

The reports come from a callback that SetUp installs on manager.MapWidthChanged and that appends to mapWidths. Because the lambda captures the fixture, the order of the members matters. I declare mapWidths before manager, so the vector is destroyed after the manager and stays valid for as long as the manager could call it.

WorldManager also offers SetWorldFactory, which could put fake worlds in place and make the change cheap to test. I do not use it here. The value of this file is that the demo's real files go through the game's own loading, and fakes would skip exactly the resource handling that a round trip should exercise.

Take the round trip with its values. Under the present lines, the indoor test enters demo::DemoIndoorZone once and the outdoor test enters demo::OutdoorZone once, each as the first change, and no width is recorded. Under the new lines one manager goes indoors, outdoors and indoors again, and mapWidths ends as CDungeonManager::Width, which is 100, then the outdoor width, then 100 again. I also expect the outdoor width to be larger than 100. The terrain uses 4 m cells, and a map of at least 513 vertices a side spans about 2 km.

A query point outside both maps separates the two worlds well. At (-100, -100) the indoor world must answer NO_INDOOR_HEIGHT, which is FLT_MIN, and the outdoor world must answer NO_GROUND_HEIGHT, which is -FLT_MAX. Both are contract values that callers compare against, so an exact comparison is right. A tolerance would serve no purpose, because neither value comes from a calculation.

For points on the ground I reuse known answers. Indoors the floor at (30, 10) stands at 0.01 from the middle room, because a volume adds its height offset to a floor at zero. Outdoors I ask at the starting place plus 57 in x and minus 33 in z, and compare with demo::OutdoorGroundHeight within 0.05. After the return I ask for the indoor floor again, because a second load that came back empty would otherwise go unseen.

I avoid comparing the address of the first dungeon with that of the second. The first object is gone by then, and the allocator may give the same address to the new one, so such a check would say nothing reliable. I also do not use the gate's object id to tell the worlds apart, because the outdoor zone has a gate too and probably uses the same id.

The return visit also draws once. If a shared mesh or texture were released with the old world while the new one still relied on it, heights might still be right and only the drawing would suffer. I count the draws before and after RenderTerrain, expect more than zero, and require that the recording device has no misuses. I leave the outdoor world undrawn in this test, since the outdoor test already goes through its passes.

For the refusal I pass -1, a number that no zone row should carry. Without a world the result must be false, World() must stay null, the own zone must keep its earlier value and mapWidths must be empty. After entering the indoor zone the same call must again be false, World() must still be the same dungeon, own.m_iZone must still be demo::DemoIndoorZone and mapWidths must hold a single entry. Here comparing pointers is sound, because the old world must not have been destroyed. I then tick the dungeon and ask for its floor, so a world that is kept but emptied would fail as well.

The two starting positions become fixture constants, middleRoom and outdoorStart, so the old tests and the new ones enter at the same places. The file's opening comment gains the changes between zones and the refused zone. Only the test code moves, so the things to watch in the new tests are that Enter is always followed by the null assertion and that nothing uses a world pointer after a later Enter has replaced that world.

@@ -1,5 +1,6 @@
 // The demo's world data through the game's own loading: the Zones table, the zone change, the indoor
-// world's rooms and the outdoor zone with its ground, water, sky, objects and birds.
+// world's rooms, the outdoor zone with its ground, water, sky, objects and birds, the way from one zone
+// to the other and back, and the refusal of a zone without a row.
 #include "R4Base/dungeon/CDungeonManager.h"
 #include "R4Base/dungeon/CPortalVolume.h"
 #include "R4Base/shape/CR4ShapeExtra.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class DemoWorldTest : public ::testing::Test {
@@ -30,6 +33,7 @@
         ASSERT_TRUE(tables.Zones.LoadFromFile((files.Dir().Path() / "Data" / "Zones.tbl").string()));
         previous = SetGameTables(&tables);
         OwnPlayer = &own;
+        manager.MapWidthChanged = [this](float width) { mapWidths.push_back(width); };
     }
     void TearDown() override
     {
@@ -38,19 +42,38 @@
         CurrentCameraData = __CameraData::Default();
     }
 
+    // Changes to zone with the own player at position and checks what every zone change reports. Null
+    // when the change is refused or makes a world of another class.
+    template <typename World>
+    World* Enter(int zone, const __Vector3& position)
+    {
+        own.SetPosition(position);
+        std::vector<float> expectedWidths = mapWidths;
+        World* world = manager.InitWorld(zone) ? dynamic_cast<World*>(manager.World()) : nullptr;
+        if (!world)
+            return nullptr;
+        EXPECT_EQ(manager.IsIndoor(), zone == demo::DemoIndoorZone);
+        EXPECT_EQ(own.m_iZone, zone);
+        expectedWidths.push_back(world->GetWidth());
+        EXPECT_EQ(mapWidths, expectedWidths);
+        return world;
+    }
+
+    const __Vector3 middleRoom{30, 0, 10};
+    const __Vector3 outdoorStart{demo::OutdoorStartX, 0, demo::OutdoorStartZ};
+
     WorldDeviceScope scope;
     WorldFiles files;
     GameTables tables;
     GameTables* previous = nullptr;
     CPlayerMySelf own;
+    std::vector<float> mapWidths; // what the manager reported; outlives the manager that writes it
     CR4WorldManager manager;
 };
 
 TEST_F(DemoWorldTest, TheIndoorZoneLoadsThroughTheZoneChangeAndDrawsTheRoomsInView)
 {
-    own.SetPosition({30, 0, 10}); // the middle room
-    ASSERT_TRUE(manager.InitWorld(demo::DemoIndoorZone));
-    auto* dungeon = dynamic_cast<CDungeonManager*>(manager.World());
+    auto* dungeon = Enter<CDungeonManager>(demo::DemoIndoorZone, middleRoom);
     ASSERT_NE(dungeon, nullptr);
     ASSERT_EQ(dungeon->Pvs().Volumes().size(), 3u);
 
@@ -81,9 +104,7 @@
 
 TEST_F(DemoWorldTest, TheOutdoorZoneLoadsItsGroundObjectsAndBirdsAndDrawsEveryPass)
 {
-    own.SetPosition({demo::OutdoorStartX, 0, demo::OutdoorStartZ});
-    ASSERT_TRUE(manager.InitWorld(demo::OutdoorZone));
-    auto* outdoor = dynamic_cast<CR4TerrainManager*>(manager.World());
+    auto* outdoor = Enter<CR4TerrainManager>(demo::OutdoorZone, outdoorStart);
     ASSERT_NE(outdoor, nullptr);
     ASSERT_NE(outdoor->GetTerrain(), nullptr);
     EXPECT_GE(outdoor->GetTerrain()->MapSize(), 513);
@@ -129,4 +150,55 @@
     EXPECT_TRUE(scope.device.Misuses().empty()) << scope.device.Misuses().front();
 }
 
+TEST_F(DemoWorldTest, GoingOutdoorsAndBackReplacesTheWorldAndItsAnswers)
+{
+    auto* dungeon = Enter<CDungeonManager>(demo::DemoIndoorZone, middleRoom);
+    ASSERT_NE(dungeon, nullptr);
+    dungeon->Tick();
+    EXPECT_NEAR(dungeon->GetHeight(30, 10), 0.01f, 1e-5f);
+    EXPECT_EQ(dungeon->GetHeight(-100, -100), NO_INDOOR_HEIGHT);
+
+    auto* outdoor = Enter<CR4TerrainManager>(demo::OutdoorZone, outdoorStart);
+    ASSERT_NE(outdoor, nullptr);
+    const float outdoorWidth = outdoor->GetWidth();
+    EXPECT_GT(outdoorWidth, CDungeonManager::Width);
+    const float x = demo::OutdoorStartX + 57, z = demo::OutdoorStartZ - 33;
+    EXPECT_NEAR(outdoor->GetHeight(x, z), demo::OutdoorGroundHeight(x, z), 0.05f);
+    EXPECT_EQ(outdoor->GetHeight(-100, -100), NO_GROUND_HEIGHT);
+
+    // The second visit finds the rooms loaded, standing and drawable as the first did.
+    dungeon = Enter<CDungeonManager>(demo::DemoIndoorZone, middleRoom);
+    ASSERT_NE(dungeon, nullptr);
+    ASSERT_EQ(dungeon->Pvs().Volumes().size(), 3u);
+    dungeon->Tick();
+    EXPECT_NEAR(dungeon->GetHeight(30, 10), 0.01f, 1e-5f);
+    EXPECT_EQ(dungeon->GetHeight(-100, -100), NO_INDOOR_HEIGHT);
+    LookAt({30, 2, 1}, {30, 1, 19});
+    const std::size_t drawsBefore = scope.device.Draws().size();
+    dungeon->RenderTerrain();
+    EXPECT_GT(scope.device.Draws().size(), drawsBefore);
+    EXPECT_TRUE(scope.device.Misuses().empty());
+
+    EXPECT_EQ(mapWidths, (std::vector<float>{CDungeonManager::Width, outdoorWidth, CDungeonManager::Width}));
+}
+
+TEST_F(DemoWorldTest, AZoneWithoutARowIsRefusedAndLeavesTheWorldAsItWas)
+{
+    constexpr int noSuchZone = -1;
+    const int zoneBefore = own.m_iZone;
+    EXPECT_FALSE(manager.InitWorld(noSuchZone));
+    EXPECT_EQ(manager.World(), nullptr);
+    EXPECT_EQ(own.m_iZone, zoneBefore);
+    EXPECT_TRUE(mapWidths.empty());
+
+    auto* dungeon = Enter<CDungeonManager>(demo::DemoIndoorZone, middleRoom);
+    ASSERT_NE(dungeon, nullptr);
+    EXPECT_FALSE(manager.InitWorld(noSuchZone));
+    ASSERT_EQ(manager.World(), dungeon);
+    EXPECT_EQ(own.m_iZone, demo::DemoIndoorZone);
+    EXPECT_EQ(mapWidths.size(), 1u);
+    dungeon->Tick(); // the kept world still answers
+    EXPECT_NEAR(dungeon->GetHeight(30, 10), 0.01f, 1e-5f);
+}
+
 } // namespace
